The frame copy tests leave parts of the documented behaviour of putFrameInImage unchecked. When a frame is refused, they look at the size and at whether a frame is still kept, but not at the published pixels. There is also no case for a padded view that needs converting to BGR, for a view that outgrows the image's own buffer, or for a full-width view that can be shared after earlier copies. Please cover these cases, so that a slot with wrong, lost or needlessly copied pixels fails a test. The program itself should not change.

The header promises more than these tests hold putFrameInImage to. It says that image and kept are unchanged after a refusal, that pixels never carry row padding, that a frame without padding is not copied, and that the image's own buffer is reused only while it is large enough. I want a check for each of those promises where one is missing, and I want to derive the expected values from that contract rather than from how the function is probably written.

The refusal test has the clearest gap. It sets image.width to 3 and image.height to 2 by hand, leaves image.pixels empty, and starts kept as an unrelated 1 x 1 frame. Suppose the function cleared the pixel sequence before returning false for the CV_8UC2 frame. The width would still be 3, the height 2 and kept non-empty, so each present check would pass although a published picture had been lost. Replacing kept with some other non-empty frame would go unnoticed too.

The remedy is to fill the slot with a real accepted frame first. A 2-row, 3-column CV_8UC3 frame gives the same width of 3 and height of 2, so the existing expectations stay as they are. After each refusal, pixelsOf(image) must still equal the accepted frame's 18 bytes, and kept.data must still be accepted.data. With the same imagined fault, pixelsOf(image) would return an empty vector and the comparison would fail. Setting the pixels by hand would also work, but it would build a state that the function itself may never produce, with kept and pixels unrelated.

The padded view test covers a view that is already BGR. A gray or BGRA view has to pass through a conversion first, and that is a separate chance to get the row spacing wrong. In a gray version of the 10 x 10 image, a 4 x 5 view has 4 bytes per row while its rows lie 10 bytes apart. The published result should be 4 x 5 x 3 = 60 bytes, equal to the same rectangle of the whole gray image converted to BGR. For BGRA the expected bytes are simply those of the BGR view, because adding and dropping the alpha channel does not alter the colours.

I do not assert who owns the buffer after those converted views. The header says that a view with padding is copied into the image's own buffer, but a converted frame is a new matrix that probably has no padding, so sharing it through kept would be just as reasonable. The bytes and the size are what consumers read, so only those are pinned down.

Buffer growth deserves its own test. The view of 8 x 6 pixels at the end of the sharing test needs only 144 bytes and concerns reuse. A 6 x 6 view followed by an 18 x 18 view goes from 108 to 972 bytes, so the second copy is larger than the first. I use random content there, because a uniform colour would hide shifted rows. Both steps must leave release() true, since both views have padding.

The same test can then cover the way back to sharing. Rows 5 to 14 of a 20-pixel-wide BGR image hold 60 bytes each and lie 60 bytes apart, so this view has no padding even though it is only part of a larger image. According to the header it must be published from its own bytes. The buffer therefore has to start at the view's first row, not at the start of the large image, and release() has to be false because the sequence does not own memory that belongs to a cv::Mat. A function that copied any partial view would still give correct pixels, so it is the address and release() checks, not a comparison of pixels, that expose the needless copy.

I considered adding these steps to the end of the sharing test, but it already follows one image through several states, and a failed ASSERT_TRUE there would skip the later steps. A fresh image and kept make the order of growth and sharing easier to read. The side length is attached to the checks in the loop, so a failure says which of the two views caused it.

@@ -67,22 +67,37 @@
   // A true release flag means the sequence owns its buffer, so the image does not depend on big
   // staying alive.
   EXPECT_TRUE(image.pixels.release());
+
+  // Views that need a conversion first must lose their padding as well.
+  cv::Mat gray, grayAsBgr, bgra;
+  cv::cvtColor(big, gray, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(gray, grayAsBgr, cv::COLOR_GRAY2BGR);
+  cv::cvtColor(big, bgra, cv::COLOR_BGR2BGRA);
+  const cv::Rect part(2, 3, 4, 5);
+  ASSERT_TRUE(skyplan::putFrameInImage(gray(part), image, kept));
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 5);
+  EXPECT_EQ(pixelsOf(image), bytesOf(grayAsBgr(part)));
+  ASSERT_TRUE(skyplan::putFrameInImage(bgra(part), image, kept));
+  EXPECT_EQ(pixelsOf(image), bytesOf(view));
 }
 
 TEST(FrameCopy, RefusesWhatHasNoBgrFormAndKeepsTheImage)
 {
   RTC::CameraImage image;
-  image.width = 3;
-  image.height = 2;
+  cv::Mat kept;
+  // Fills the slot first, so the test can see that a refused frame leaves the published bytes and
+  // the earlier kept frame in place.
+  const cv::Mat accepted(2, 3, CV_8UC3, cv::Scalar(7, 8, 9));
+  ASSERT_TRUE(skyplan::putFrameInImage(accepted, image, kept));
   const cv::Mat refused[] = {cv::Mat(), cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2))};
-  // Starts non-empty so the test can see that a refused frame leaves the earlier kept frame in
-  // place.
-  cv::Mat kept(1, 1, CV_8UC3);
   for (const cv::Mat& frame : refused) {
     EXPECT_FALSE(skyplan::putFrameInImage(frame, image, kept));
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(kept.data, accepted.data);
+    EXPECT_EQ(pixelsOf(image), bytesOf(accepted));
   }
 }
 
@@ -127,4 +142,28 @@
   EXPECT_EQ(image.pixels.length(), 8u * 6u * 3u);
 }
 
+TEST(FrameCopy, GrowsItsOwnBufferAndSharesFullWidthViews)
+{
+  cv::Mat big(20, 20, CV_8UC3);
+  cv::randu(big, 0, 256);
+  RTC::CameraImage image;
+  cv::Mat kept;
+  // The first view needs 108 bytes, the second 972.
+  for (const int side : {6, 18}) {
+    const cv::Mat view = big(cv::Rect(1, 1, side, side));
+    ASSERT_TRUE(skyplan::putFrameInImage(view, image, kept)) << side;
+    EXPECT_TRUE(image.pixels.release()) << side;
+    EXPECT_EQ(pixelsOf(image), bytesOf(view)) << side;
+  }
+
+  // Full-width rows follow each other without padding, so this view is shared from its own first
+  // row on.
+  const cv::Mat rows = big.rowRange(5, 15);
+  ASSERT_TRUE(skyplan::putFrameInImage(rows, image, kept));
+  EXPECT_EQ(image.pixels.get_buffer(), rows.data);
+  EXPECT_FALSE(image.pixels.release());
+  EXPECT_EQ(kept.data, rows.data);
+  EXPECT_EQ(image.pixels.length(), 20u * 10u * 3u);
+}
+
 }  // namespace
